The tests for the opener and shell plugins check few malformed requests and leave some system failures out. Missing are near-miss addresses, values of the wrong type, lists where one path does not exist, argument lists that are only partly text, and a sidecar mark that is switched off. No test covers a file manager that fails to start, or a shell plugin whose address handler or sidecar lookup fails. Cover these cases, so that a bad request is always refused and a failure reaches the page with its reason. Plugin behaviour stays as it is.

These tests drive the plugin commands directly, with stand-ins for the desktop, so they are the cheapest place to state what a command does with a request that is slightly wrong. The present tables hold one or two examples of each kind of mistake. For `open_url`, the only wrong type beside the visible rows is the number 42. For `reveal_item_in_dir`, the only bad entry inside a longer list is the number 7. A change in how arguments are read could pass these rows and still mishandle an equally simple mistake.

The second gap concerns the system rather than the request. The stand-in built by `recording_sidecars` cannot fail: its first function always records the address and returns success, and its second always returns `script`. No shell plugin test that uses it can therefore ask what the page hears when the desktop has no handler or when the sidecar's file cannot be found.

I keep the table form the tests already use. A new row costs one line and goes through the same checks as its neighbours. Only the failures need tests of their own, because there the expected outcome depends on the state of the stand-in and not just on the arguments.

For `open_url`, I add `null` and a list whose one entry is an allowed address. Neither is a text, so both belong with 42. The list is the more interesting of the two, since code that unwrapped single-element lists would open it. I also add a request that names its argument `path`, which is the shell plugin's name for the same thing. That request has no `url` at all and must be refused as an incomplete one.

The remaining address rows sit just beside the scope. The configuration header gives the patterns as `mailto:*`, `tel:*`, `http://*` and `https://*`, where the star matches any run of characters. `https:/example.org` and `https:example.org` lack the two slashes, `MAILTO:` differs in letter case, a leading tab shifts the whole text, and `view-source:` puts an allowed address behind another scheme. A literal match against those patterns refuses all five. A lenient address parser might repair several of them, and that is the difference the rows pin down.

For `reveal_item_in_dir`, the mixed lists matter most. The present row pairs an existing file with a number, which a type check alone can catch. A list of the existing file and `missing.jpg` contains only texts, so it can be refused only by looking at each path. I add the same shape with a relative name and with an empty text. The empty text comes first, so that the bad entry is not always the last one. The expected result is `false` in each row.

One more path row goes on below a file, as in `file + "/inner.jpg"`. The operating system reports this differently from a plainly missing name, because a component in the middle is not a folder. For the user it amounts to the same thing: there is nothing to show. An existence check that treated the two errors differently would stumble here.

The new reveal test sets `rec->fail` and asks for a single `path` and then for a `paths` list. Both must come back as not ok, with the file manager's own reason in the payload. The text `no file manager` probably comes from the reveal half of `recording`, and I still have to confirm that spelling there. After the failure I clear `fail` and send the same request again, expecting success and one recorded call. Without that second half, a request refused for its arguments could be taken for a failed launch, at least until someone read the message.

In `recording_sidecars`, I let both functions honour `rec->fail`. Take an address in the scope with `fail` set to true. With the present lines the flag has no effect: the address is pushed into `opened` and the function returns success. With the new lines the function returns the error `no handler` and records nothing. With `fail` left at false, both functions do what they do today, so existing tests that use the helper need no change. The comment above them says that the script is returned for any name, so it has to mention the flag.

I considered building a separate failing `ShellSystem` inside the new test. That would repeat the two signatures and leave a flag on the recorder that one stand-in respects and the other ignores. Extending the helper is smaller, and it lets a single plugin object move from failing to working within one test.

The failure test for the shell plugin uses four rows. An allowed address must answer with `no handler`, and `ffprobe` marked as a sidecar must answer with `no sidecar file`. The other two rows lie outside the scope while the system is failing as well: `bash` must still get the refusal that names it, and the `file:` address must still get the open scope's text. This fixes the order of the two checks, so the page learns the real reason and not an accident of the desktop. I search for the reason within the payload, because a command may reasonably put words of its own around it.

The spawn rows extend the messages already expected there. A `program` of 42 is present but not a text, so it should answer ``spawn needs a text `program` ``. Arguments given as the bare text `-version`, or as `-v` followed by 7, should both answer that `args` must be a list of texts. The mixed list catches a check that looks only at the first entry. A mark of `sidecar: false` should behave like no mark at all, and both `ff*` and `ffmpeg` with a trailing space should be refused under exactly the name that was given.

One spawn row is valid on purpose. Its arguments are an empty text, `two\nlines` and another empty text. With each argument followed by a NUL, the record should hold 12 bytes: 9 for the middle argument and 3 NULs. An implementation that dropped empty arguments would leave only 10. The existing row with spaces and shell characters has no empty argument, so it would not notice that loss.

I leave out inputs whose answer I cannot derive. A `null` for `args`, an empty `program` and a mark given as a text each have more than one reasonable answer, and a test should not choose one by guesswork. The shell plugin's `open` gets three rows that mirror the opener: an upper-case scheme, a number, and an address under `url` instead of `path`. The rest of the program is untouched, because these rows describe behaviour that the plugins should already have.

@@ -99,6 +99,18 @@
       {{{"url", "/home/user/picture.jpg"}}, false},
       {{{"url", ""}}, false},
       {{{"url", 42}}, false},
+      {{{"url", nullptr}}, false},
+      // A list is no address, even when its one entry would be opened as a text.
+      {{{"url", Json::array({"https://example.org"})}}, false},
+      // The shell plugin's name for the argument does not count here.
+      {{{"path", "https://example.org"}}, false},
+      // Almost inside the scope: one slash, no slash, upper case, a leading tab, and an allowed
+      // address behind another scheme.
+      {{{"url", "https:/example.org"}}, false},
+      {{{"url", "https:example.org"}}, false},
+      {{{"url", "MAILTO:someone@example.org"}}, false},
+      {{{"url", "\thttps://example.org"}}, false},
+      {{{"url", "view-source:https://example.org"}}, false},
       {Json::object(), false},
       // A chosen program would start whatever the page names.
       {{{"url", "https://example.org"}, {"with", "/bin/sh"}}, false},
@@ -183,6 +195,12 @@
       {{{"path", "a b.jpg"}}, false},
       {{{"path", ""}}, false},
       {{{"paths", {file, 7}}}, false},
+      // The bad entry may be a text as well, and it may stand first.
+      {{{"paths", {file, (root / "missing.jpg").string()}}}, false},
+      {{{"paths", {file, "a b.jpg"}}}, false},
+      {{{"paths", {"", file}}}, false},
+      // Nothing can exist below a file.
+      {{{"path", file + "/inner.jpg"}}, false},
       {{{"paths", Json::array()}}, false},
       {Json::object(), false},
   };
@@ -194,6 +212,31 @@
     EXPECT_EQ(answer.ok, c.shown) << answer.payload;
     // One request makes one call to the file manager, even when it names two paths.
     EXPECT_EQ(rec->revealed.size(), c.shown ? 1u : 0u);
+  }
+}
+
+TEST_F(RevealItem, FailedFileManagerIsAnError) {
+  auto app = app_with_real_scope();
+  write(root / "a.jpg", 1);
+  const auto file = (root / "a.jpg").string();
+  const Json requests[] = {
+      {{"path", file}},
+      {{"paths", {file, root.string()}}},
+  };
+  for (const auto& args : requests) {
+    SCOPED_TRACE(args.dump());
+    auto rec = std::make_shared<Recorder>();
+    auto plugin = opener_plugin(recording(rec));
+    rec->fail = true;
+    auto failed = run(app, plugin, "reveal_item_in_dir", args);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.payload.find("no file manager"), std::string::npos) << failed.payload;
+
+    // The same request succeeds with a working file manager, so the error came from there.
+    rec->fail = false;
+    auto shown = run(app, plugin, "reveal_item_in_dir", args);
+    EXPECT_TRUE(shown.ok) << shown.payload;
+    EXPECT_EQ(rec->revealed.size(), 1u);
   }
 }
 
@@ -293,13 +336,17 @@
   // The script is started as a program, so its owner needs the right to execute it.
   fs::permissions(script, fs::perms::owner_all);
   // The first function records an opened address. The second, which finds a sidecar's file,
-  // returns the same script for any name, so a refusal in these tests comes from the scope and not
-  // from a missing file.
+  // returns the same script for any name, so a refusal comes from the scope and not from a missing
+  // file. Only a test that sets `fail` makes both report an error.
   return {[rec](const std::string& uri) -> std::expected<void, std::string> {
+            if (rec->fail) return std::unexpected(std::string("no handler"));
             rec->opened.push_back(uri);
             return {};
           },
-          [script](const std::string&) -> std::expected<fs::path, std::string> { return script; }};
+          [script, rec](const std::string&) -> std::expected<fs::path, std::string> {
+            if (rec->fail) return std::unexpected(std::string("no sidecar file"));
+            return script;
+          }};
 }
 
 TEST_F(ShellPluginTest, SpawnStartsOnlyTheSidecarsOfItsScope) {
@@ -327,6 +374,16 @@
       {"no program", {{"options", sidecar}}, "spawn needs a text `program`"},
       {"arguments that are not texts", {{"program", "ffmpeg"}, {"args", {1, 2}}, {"options", sidecar}},
        "spawn: `args` must be a list of texts"},
+      {"one argument that is not a text", {{"program", "ffmpeg"}, {"args", {"-v", 7}}, {"options", sidecar}},
+       "spawn: `args` must be a list of texts"},
+      {"arguments that are not a list", {{"program", "ffmpeg"}, {"args", "-version"}, {"options", sidecar}},
+       "spawn: `args` must be a list of texts"},
+      {"a program that is not a text", {{"program", 42}, {"options", sidecar}}, "spawn needs a text `program`"},
+      {"a sidecar mark that is off", {{"program", "ffmpeg"}, {"options", {{"sidecar", false}}}}, refused + "ffmpeg"},
+      {"a pattern is not a name", {{"program", "ff*"}, {"options", sidecar}}, refused + "ff*"},
+      {"a trailing space counts", {{"program", "ffmpeg "}, {"options", sidecar}}, refused + "ffmpeg "},
+      // Empty arguments must not be dropped, nor an argument split at its line break.
+      {"empty and two-line arguments", {{"program", "ffprobe"}, {"args", {"", "two\nlines", ""}}, {"options", sidecar}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,6 +427,10 @@
       {{{"path", "file:///etc/passwd"}}, false},
       {{{"path", "/home/user/picture.jpg"}}, false},
       {{{"path", "https://example.org"}, {"with", "firefox"}}, false},
+      {{{"path", "HTTPS://example.org"}}, false},
+      {{{"path", 42}}, false},
+      // The opener plugin's name for the argument does not count here.
+      {{{"url", "https://example.org"}}, false},
       {Json::object(), false},
   };
   for (const auto& c : cases) {
@@ -382,6 +443,34 @@
     // started.
     EXPECT_EQ(rec->opened.size(), c.opened ? 1u : 0u);
   }
+}
+
+TEST_F(ShellPluginTest, FailuresOfTheSystemReachThePage) {
+  auto app = app_with_real_scope();
+  auto rec = std::make_shared<Recorder>();
+  const fs::path record = root / "args";
+  auto plugin = shell_plugin(recording_sidecars(root / "sidecar.sh", record, rec));
+  const Json sidecar = {{"sidecar", true}};
+  // The last two requests are outside the scope: they get the scope's answer, not the system's.
+  const struct {
+    const char* command;
+    Json args;
+    std::string reason;
+  } cases[] = {
+      {"open", {{"path", "https://example.org"}}, "no handler"},
+      {"spawn", {{"program", "ffprobe"}, {"options", sidecar}}, "no sidecar file"},
+      {"open", {{"path", "file:///etc/passwd"}}, "outside the configured open scope"},
+      {"spawn", {{"program", "bash"}, {"options", sidecar}}, "program not allowed on the configured shell scope: bash"},
+  };
+  rec->fail = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    auto answer = run(app, plugin, c.command, c.args);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_NE(answer.payload.find(c.reason), std::string::npos) << answer.payload;
+  }
+  EXPECT_TRUE(rec->opened.empty());
+  EXPECT_FALSE(fs::exists(record));
 }
 
 // The real program, in browser mode, over its WebSocket.
